When several clients connect at once, the listener accepts one connection per FD_ACCEPT, so each further client waits for another event before TakeAcceptedNetWork can hand it out. A burst of connections therefore trickles in, and a server that takes connections once per frame sees them late. One AcceptNetWork run should bring in the connections already waiting, oldest first, up to a fixed number so that a flood cannot hold the library up. The result stays 1 when at least one connection was accepted and -1 otherwise. Finding the queue empty should no longer be logged as a failed accept.

AcceptNetWorkCore handles one connection per run. It pumps the network messages, looks up the listener, asks FindFreeSocketSlot for a slot, makes a record, calls accept once, registers the new socket for its events and returns 1. The platform layer posts FD_ACCEPT again only after the next accept on the listener. A queue of several clients is therefore worked off one event at a time, and each further event has to come from the layer's watcher thread and go through the message queue.

Take three clients waiting and every connection slot free. Under the present lines, the first FD_ACCEPT puts the first client in slot 0 and returns 1. The other two stay in the listener's queue until a second and a third event have been posted and dispatched. If the application calls TakeAcceptedNetWork in between, it gets the first handle and then perhaps -1, although two more clients are already connected from their own point of view.

The natural cure is to keep calling accept until the queue is empty. This is safe only because the listener does not block: WSAAsyncSelect with FD_ACCEPT makes the socket non-blocking, so accept on an empty queue fails with WSAEWOULDBLOCK instead of hanging. StartNetWorkListenCore makes that call before it commits the record, so the loop can rely on it. I note the dependency beside that call, because someone changing the registration later would otherwise not suspect that accepting depends on it.

I move the work for a single connection into a static helper, AcceptOneConnection, which takes the listener and a slot and returns whether a connection got a record. AcceptNetWorkCore keeps its name and its int result, and it holds the loop. That matters because the FD_ACCEPT case of the socket event handler returns its result directly. With the three clients, the new lines fill slots 0, 1 and 2. A fourth try then finds nothing waiting and ends the loop, and the run returns 1.

The empty queue now becomes an ordinary outcome, so it must not be logged as a failure. At present every INVALID_SOCKET from accept writes "acceptに失敗しました", and with a loop that text would follow nearly every successful run. I check WSAGetLastError straight after accept, before any other call can overwrite the code, and skip the log for WSAEWOULDBLOCK. Other errors still produce the same text. A direct AcceptNetWork call with no client waiting also becomes silent, while its result is still -1.

There is a second reason for that silence. Each accept in the loop re-arms the event, so the watcher may post an FD_ACCEPT for the second client just before the loop accepts that client itself. That message stays in the queue and later starts a run that finds nothing. Such a run is harmless: it makes a record, discards it and returns -1. With the present logging it would leave a misleading failure in the log.

An unlimited loop would be a poor trade. The public calls hold the ApiLock around this code, and a steady stream of clients could keep the loop going until the connection slots run out. I therefore stop after 64 connections, through a named constant, AcceptBatchLimit. With 100 clients waiting and enough free slots, one run accepts 64. The last accept has re-armed the event, so a further FD_ACCEPT brings in the remaining 36. Nothing has to be remembered between the two runs.

The full table needs care. Today, a run that finds no free slot sets acceptRefused and logs that the accept was refused. It is reached through an event, so normally a client really is waiting. Inside the loop, running out of slots after a successful accept proves nothing about the queue. With one free slot and two clients, the new lines accept the first client, find no slot for the second and return 1 without setting acceptRefused. Because accept has just run, the second client produces its own FD_ACCEPT, and that run finds no slot on its first try and refuses exactly as now.

The remaining failures end the loop in the same way. If NewSocketRecord returns null, the helper logs the existing memory text and gives false. If WSAAsyncSelect fails on the accepted socket, the helper logs, discards the record and gives false. When this happens on the first try, the run returns -1 as it does today. When it happens after a success, the run returns 1, because a connection was in fact accepted, and the log still shows what went wrong. I prefer stopping to carrying on, since a shortage that broke one try will probably break the next one too.

I keep the record creation ahead of accept, although the final, empty try now allocates a record merely to discard it. Accepting first would avoid that, but a memory failure would then leave an accepted socket with no record, and the code would have to close it on the client. In the present order, a client that cannot get a record simply stays in the listener's queue. One short-lived allocation per run is a small price for that, and DiscardSocketRecord already undoes a record after a failed accept.

The order of handing out needs no new code. TakeAcceptedNetWorkCore walks a list that runs newest first and keeps the last match. The loop makes its records in the order in which accept returns the clients, so the first one accepted is still the oldest in that list. The discarded record of the last try is never committed. I extend the comment there, since several records can now come from one run, and I correct the comment at the top of the file, which speaks of a single new connection per event.

A test should connect several clients before the library pumps, let one FD_ACCEPT run, and check that TakeAcceptedNetWork returns each of them in connection order and then -1. A second should leave one slot free with two clients waiting, and check that the second client is accepted once a slot is released. A third should call AcceptNetWork on a listener with no clients and expect -1 without the accept failure text in the log. A case with more than 64 clients would confirm that the ones beyond the limit arrive through later events.

@@ -1,11 +1,18 @@
 // The listening connection (slot 4096) and accepting.
 //
 // StartNetWorkListen binds a socket to a port of every local address; each FD_ACCEPT
-// on it runs AcceptNetWork, which makes a connected record of the new connection
-// (packet mode and auto-close from the settings). TakeAcceptedNetWork hands those
-// connections to the caller, oldest first.
+// on it runs AcceptNetWork, which makes a connected record of every connection waiting
+// in the listener's queue, up to AcceptBatchLimit of them (packet mode and auto-close
+// from the settings). TakeAcceptedNetWork hands those connections to the caller, oldest
+// first.
 #include "library/core/log.h"
 #include "library/network/network_state.h"
+
+enum {
+    // The most connections one AcceptNetWork takes, so that a flood of clients cannot hold the
+    // ApiLock for long; accept re-arms FD_ACCEPT, so the rest come with the next event.
+    AcceptBatchLimit = 64,
+};
 
 // Logs the text, drops the record made at the listen slot (not yet committed) and gives -1, so
 // each failing step below can return it directly.
@@ -42,6 +49,8 @@
         return ListenFailed("ポートの割り当てに失敗しました");
     }
     if (listen(record->socket, SOMAXCONN) == SOCKET_ERROR) return ListenFailed("listenに失敗しました");
+    // This also makes the listener non-blocking: AcceptNetWorkCore calls accept until it reports
+    // WSAEWOULDBLOCK, and would hang on an empty queue otherwise.
     if (WSAAsyncSelect(record->socket, n.hiddenWindow, WM_NETWORK_SOCKET, FD_ACCEPT) == SOCKET_ERROR) {
         return ListenFailed("WSAAsyncSelectでエラーが発生しました");
     }
@@ -63,21 +72,15 @@
     return CloseNetWorkHandleCore(record->node.id);
 }
 
-// Runs for each FD_ACCEPT on the listener: 1 when a new connection got a record, -1 or the log
-// result otherwise.
-int AcceptNetWorkCore(void) {
-    NetWorkState& n = NetWorkStateRecord;
-    if (!n.started) return -1;
-    PumpNetWorkMessagesCore(0);
-    const SocketRecord* listener = n.sockets[NetWorkListenSlot];
-    if (listener == nullptr) return -1;
-    const int slot = FindFreeSocketSlot();
-    if (slot == -1) {
-        n.acceptRefused = 1;  // the connection waits in the listener's queue until a slot frees
-        return WriteLogText("空きソケットデータがなかったので accept を拒否しました \n");
+// Accepts the next connection of the listener's queue into the free slot: true when it got a
+// record, false when none waits or a step failed (logged); the slot is then free again.
+static bool AcceptOneConnection(const SocketRecord* listener, int slot) {
+    const NetWorkState& n = NetWorkStateRecord;
+    SocketRecord* record = NewSocketRecord(slot);
+    if (record == nullptr) {
+        WriteLogText("ソケット用のメモリの確保に失敗しました\n");
+        return false;
     }
-    SocketRecord* record = NewSocketRecord(slot);
-    if (record == nullptr) return WriteLogText("ソケット用のメモリの確保に失敗しました\n");
     // Marked before accept runs; a failed accept or registration discards the record, so no
     // half-made connection stays in the table.
     record->connected = 1;
@@ -87,9 +90,10 @@
     int length = sizeof peer;
     record->socket = accept(listener->socket, reinterpret_cast<sockaddr*>(&peer), &length);
     if (record->socket == INVALID_SOCKET) {
-        WriteNetWorkLog("acceptに失敗しました");
+        // An empty queue is the usual end of a batch, not a failure.
+        if (WSAGetLastError() != WSAEWOULDBLOCK) WriteNetWorkLog("acceptに失敗しました");
         DiscardSocketRecord(slot);
-        return -1;
+        return false;
     }
     for (int i = 0; i < 4; i++) record->address[i] = reinterpret_cast<unsigned char*>(&peer.sin_addr.s_addr)[i];
     record->port = peer.sin_port;
@@ -97,14 +101,40 @@
     if (WSAAsyncSelect(record->socket, n.hiddenWindow, WM_NETWORK_SOCKET, NetWorkAcceptedEvents) == SOCKET_ERROR) {
         WriteNetWorkLog("WSAAsyncSelectのエラー in AcceptNetWork");
         DiscardSocketRecord(slot);
-        return -1;
+        return false;
     }
     CommitSocketRecord(record);
-    return 1;
+    return true;
+}
+
+// Runs for each FD_ACCEPT on the listener and takes the connections waiting by then: 1 when at
+// least one got a record, -1 or the log result otherwise. An event posted while a batch ran may
+// find its connection already taken; that run gives -1 and logs nothing.
+int AcceptNetWorkCore(void) {
+    NetWorkState& n = NetWorkStateRecord;
+    if (!n.started) return -1;
+    PumpNetWorkMessagesCore(0);
+    const SocketRecord* listener = n.sockets[NetWorkListenSlot];
+    if (listener == nullptr) return -1;
+    int taken = 0;
+    while (taken < AcceptBatchLimit) {
+        const int slot = FindFreeSocketSlot();
+        if (slot == -1) {
+            // After an accept of this batch the event is armed again: a connection still waiting
+            // brings its own FD_ACCEPT, and that run refuses it.
+            if (taken > 0) break;
+            n.acceptRefused = 1;  // the connection waits in the listener's queue until a slot frees
+            return WriteLogText("空きソケットデータがなかったので accept を拒否しました \n");
+        }
+        if (!AcceptOneConnection(listener, slot)) break;
+        taken++;
+    }
+    return taken > 0 ? 1 : -1;
 }
 
 // Keeps the last match of the walk; the list runs newest first, so that is the oldest accepted
-// connection not yet handed out, and acceptTaken makes each one handed out once.
+// connection not yet handed out, and acceptTaken makes each one handed out once. Connections
+// of one batch got their records in the order accept gave them, so the same walk orders them.
 int TakeAcceptedNetWorkCore(void) {
     NetWorkState& n = NetWorkStateRecord;
     if (!n.started) return -1;
